The Bus Monitor fill does not produce the traffic it promises. Its comment says every reply carries a different frequency, but the frequencies repeat after one hundred replies, so a large fill shows the same few rows over and over. An odd row count comes out one row short, and the frames always run between addresses EA and 08, whatever the window is set to. Every reply in one fill should carry its own frequency, an odd count should be honoured with a final unanswered poll, and the frames should use the window's own addresses, so that measurements rest on believable rows.

fillBusMonitor makes two FrameEvent objects, poll and reply, and emits them in turn through the frame signal of the door's taps. Between pairs it changes one byte of the reply, the request number and the time. The comment above that byte promises a different frequency in every reply, and that promise is what fails.

The byte is reply.bytes[5], and its value is built from i % 100 as two decimal digits. It can therefore take only one hundred values. The remaining frequency bytes stay at 40 07 14 00 for the whole fill, so the reply for i equal to 100 has exactly the bytes of the reply for i equal to 0. A fill of 1000 rows makes 500 replies with only 100 distinct contents, each appearing five times.

This matters because the harness fills the monitor in order to measure it, and harness_main.cpp stores the returned count as result.monitorRows. If any part of the monitor shares or caches work for equal rows, repeated replies would flatter the result. I don't know that it does so, but the present comment shows that distinct rows are the intent.

The frequency data is five bytes of two decimal digits each, lowest pair first, so 00 40 07 14 00 reads as 14074000 Hz. The simplest repair is to treat the frequency as one number, start it at 14074000, add i, and write all five bytes from the sum. The first hundred replies then keep the frequencies they have now, and the carry into the second byte happens by itself from there on.

For i equal to 42, the present code gives data 42 40 07 14 00, and so does the new code. For i equal to 100, the present code gives 00 40 07 14 00 again, while the new code gives 00 41 07 14 00. For i equal to 250, the present code gives 50 40 07 14 00, and the new code gives 50 42 07 14 00.

I also considered widening the existing expression to fill bytes[6] and bytes[7] from further digits of i. That would only move the repeat further out, and it would need care because those bytes already hold non-zero digits. Encoding the full number has no such limit: with an int row count, i stays below 2 to the power 30, so the sum fits in an int and has at most ten digits, which is what five bytes hold.

The FrameEvent constructor reads the view of the bytes once, and the present comment notes that the view stays true because only a data byte changes. That argument still holds when all five data bytes change, since the length, the addresses and the command stay where they are. Decimal digit pairs also never reach FC, FD or FE, so no frequency can look like a frame end, a preamble or the jam code.

The row count is the second fault. The loop runs rows / 2 times and emits two frames each time, so a request for 7 rows yields 3 polls and 3 replies. The comment admits the rounding, but a caller that asks for 7 should get 7. I keep the loop in pairs and, when one row is left over, emit one more poll after it with the next request number, here 3. A poll still waiting for its reply is ordinary traffic, whereas a reply without a poll would not be.

The condition for that last poll has to be rows % 2 > 0, because in C++ the remainder of a negative odd number is -1. A zero or negative count then still adds no frames, as it does now. Even counts emit the same number of frames as before, and the returned value is still the number of rows the table holds, including any it held before the fill.

The third fault is that both frames spell out EA for our address and 08 for the radio's. The door offers settings(), whose ourId and radioId default to exactly those values, so a window with default addresses gets the same address bytes as today. With ourId at E0, the present replies would be addressed to a station that is not this window. With the new code the polls come from E0 and the replies go to it.

Those settings hold -1 while a field has no valid address, and a plain cast would turn that into FF. In that case I use the default value of the same Settings member instead, so the fill still makes well-formed frames and no second copy of EA and 08 is needed here. Reading ourAddress() would be the other option, but it parses only the Our ID field and says nothing about the radio or about validity.

Building the frames moves into a few small functions in an unnamed namespace, which keeps fillBusMonitor down to the order of events. They use the names in civ/frame.h for the preamble, the read-frequency command and the end byte. The wire length is still the frame's size, the round trip is still 30, and each poll still shares its request number and time with its reply. The polls necessarily remain alike in their bytes, so the comment should claim distinct replies rather than distinct rows.

A test should listen to the frame signal during a fill. For 1000 rows it should find 500 different byte sequences among the replies, with the reply at index 100 carrying 00 41 07 14 00. For 7 rows it should see four polls and three replies, the last event being a poll with request number 3. A third case should set other addresses in the window and check the third and fourth bytes of both frames, and a count of 0 should emit no frames.

@@ -1,6 +1,8 @@
 // The operator's clicks and typing on the window's controls, and the ticks it records.
 #include "window_operator.h"
 
+#include "civ/frame.h"
+#include "line/door.h"
 #include "monitor/bus_monitor_window.h"
 #include "platform/text_numbers.h"
 #include "ui/icom_window.h"
@@ -14,10 +16,78 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// A frequency travels as five bytes of two decimal digits each, the lowest pair first. They
+// follow the preamble, the two addresses and the command.
+constexpr std::size_t kFrequencyAt = 5;
+constexpr std::size_t kFrequencyBytes = 5;
+// What the first made-up reply carries.
+constexpr int kFirstFrequencyHz = 14074000;
+constexpr line::Millis kRoundTripMs = 30;
+
+// The two ends of the made-up traffic, as frames carry them.
+struct Stations {
+    std::uint8_t us = 0;
+    std::uint8_t radio = 0;
+};
+
+// The window's addresses. The settings hold -1 while a field has no valid address; the
+// default one stands in for it then.
+Stations stationsOf(const line::Settings& chosen)
+{
+    const line::Settings defaults{};
+    const int us = chosen.ourId < 0 ? defaults.ourId : chosen.ourId;
+    const int radio = chosen.radioId < 0 ? defaults.radioId : chosen.radioId;
+    return {static_cast<std::uint8_t>(us), static_cast<std::uint8_t>(radio)};
+}
+
+// A frame of which every byte was on the wire.
+line::FrameEvent wholeFrame(line::Direction direction, civ::Frame bytes)
+{
+    line::FrameEvent event(direction, line::Kind::Frame, std::move(bytes));
+    event.wireLength = event.bytes.size();
+    return event;
+}
+
+line::FrameEvent frequencyPoll(const Stations& stations)
+{
+    return wholeFrame(line::Direction::Sent,
+                      {civ::kPreamble, civ::kPreamble, stations.radio, stations.us,
+                       civ::kCmdReadFrequency, civ::kEndOfMessage});
+}
+
+// Its frequency is 0 until setFrequency() writes one.
+line::FrameEvent frequencyReply(const Stations& stations)
+{
+    civ::Frame bytes{civ::kPreamble, civ::kPreamble, stations.us, stations.radio,
+                     civ::kCmdReadFrequency};
+    bytes.resize(kFrequencyAt + kFrequencyBytes);
+    bytes.push_back(civ::kEndOfMessage);
+    line::FrameEvent reply = wholeFrame(line::Direction::Received, std::move(bytes));
+    reply.roundTrip = kRoundTripMs;
+    return reply;
+}
+
+// Only data bytes change, so the view read when the reply was made stays true.
+void setFrequency(line::FrameEvent& reply, int hz)
+{
+    for (std::size_t i = 0; i < kFrequencyBytes; ++i) {
+        const int pair = hz % 100;
+        reply.bytes[kFrequencyAt + i] = static_cast<std::uint8_t>(pair / 10 * 16 + pair % 10);
+        hz /= 100;
+    }
+}
+
+} // namespace
 
 WindowOperator::WindowOperator(IcomWindow& window)
     : window_(window)
@@ -90,23 +160,25 @@
 {
     openBusMonitor();
     auto* monitor = window_.findChild<monitor::BusMonitorWindow*>();
-    line::FrameEvent poll(line::Direction::Sent, line::Kind::Frame,
-                          {0xFE, 0xFE, 0x08, 0xEA, 0x03, 0xFD});
-    poll.wireLength = poll.bytes.size();
-    // Only a data byte changes below, so the view read here stays true.
-    line::FrameEvent reply(line::Direction::Received, line::Kind::Frame,
-                           {0xFE, 0xFE, 0xEA, 0x08, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
-    reply.wireLength = reply.bytes.size();
-    reply.roundTrip = 30;
-    // Rows are made in pairs, so an odd count is rounded down: 7 asks for 3 polls and 3 replies.
+    const Stations stations = stationsOf(window_.door().settings());
+    line::FrameEvent poll = frequencyPoll(stations);
+    line::FrameEvent reply = frequencyReply(stations);
+    // Rows are made in pairs; the last row of an odd count follows them.
     for (int i = 0; i < rows / 2; ++i) {
-        // A different frequency in every reply, so no two rows are alike.
-        reply.bytes[5] = static_cast<std::uint8_t>(i % 100 / 10 * 16 + i % 10);
+        // Each reply is 1 Hz above the one before, so no two replies are alike.
+        setFrequency(reply, kFirstFrequencyHz + i);
         // Each poll and its reply carry the same request number and the same time.
         poll.request = reply.request = static_cast<std::uint64_t>(i);
         poll.at = reply.at = window_.door().now();
         emit window_.door().taps().frame(poll);
         emit window_.door().taps().frame(reply);
+    }
+    // An odd count ends with a poll still waiting for its reply: 7 asks for 4 polls and 3
+    // replies.
+    if (rows % 2 > 0) {
+        poll.request = static_cast<std::uint64_t>(rows / 2);
+        poll.at = window_.door().now();
+        emit window_.door().taps().frame(poll);
     }
     // Brings the frames emitted above into the table before its rows are counted.
     monitor->updateRows();
